When a check in the results tests fails, the output shows only the compared values. It does not show which score and event count were recorded, what the score table held beforehand, or what the rest of it holds afterwards. The check that the music stops is just as terse: it reports a wrong count without saying which audio calls were made. Please make a failing results test print enough to diagnose it from the log alone: the recorded inputs, the score state before and after, and, for the music check, the audio calls it counted. Passing tests should print nothing extra.

`Finish` writes a score and an event count into `bb_vorn_plr`, calls `p_GotoMenu` and keeps nothing about either step. Once a check fails, the fixture has no record of what was passed in or what the table held at that moment. GoogleTest prints the two sides of the failed comparison and no more. Recording a result touches several things at once: the best scores, their events, the recent row, the last rank, the play count and the save count. One mismatched value therefore rarely says which part went wrong.

The music test has the same gap. It walks the audio log, adds one to `stops` for each call whose `op` is "stopmusic", and compares the total with 1. A result of 0 or 2 appears as a bare number, although the log that explains it is in hand. The reader cannot tell whether the log was empty, held unrelated channel calls, or held two stops in a row.

I want the score context to come from the fixture and not from each assertion. Streaming a description into every `EXPECT_EQ` would work, but it would repeat the same text for each failed check in a test, and a new check could easily forget it. `TearDown` runs once per test, and `HasFailure` says whether a check failed, so the report can be printed once and only when it is needed. It goes to `std::cout`, where GoogleTest writes its own failure text by default, so the two stay together in the log. I avoid `ADD_FAILURE` because it would count a second failure for what is only an explanation.

The starting state has to be captured inside `Finish`, before the player fields are written and `p_GotoMenu` runs, because the old rows are overwritten after that. A helper named `State` turns the fixture's score block into text: the best scores, their events and the recent results through `Column`, then the last rank, last play, mode, play count and saves. `Finish` stores that text together with its two arguments, and `TearDown` calls `State` again for the final values. Using one helper for both gives the two halves the same layout, so they can be compared line by line.

Take the music test, which calls `Finish(10, 1)`. Under the present lines, a failure there never mentions the 10 or the 1. Under the new lines the report opens with `Finish(10, 1), starting from`, then shows the earlier state with mode 1, which is the `kModeReturn` value set by the constructor, then `ended with` and the final state. If the log held a volume call on channel 3 and two music stops, today's message gives only 2 against 1. The new message adds `volume:3 stopmusic stopmusic`, which shows the double stop directly.

Some edge cases shape the details. If a test fails before it reaches `Finish`, there is no captured text, so the stored string starts out saying that `Finish` was not called. If `p_GotoMenu` throws, the capture has already happened, and GoogleTest by default turns the exception into a failure and still runs `TearDown`, so the report shows how far the recording got. An empty audio log prints `none`, so that a missing stop does not look like a truncated message. Calls on the music carry channel -1, so the channel is added only when it is 0 or higher.

`State` only reads. It goes through `Column`, which copies values out of the block, and through globals and the host's save counter, so calling it before the recording cannot change what a test checks. The driver is a member of the fixture and is still alive during `TearDown`, which makes reading `Saves` there safe. The expected values stay as they are, and so does the rule for counting stops.

No new test case is needed, since this only affects what a failure prints. To try it by hand, I would temporarily change one expected value and confirm that the report appears once with both states, then restore the value and confirm that a passing run prints none of it. The new code needs `<iostream>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "brondel.h"
@@ -19,6 +22,13 @@
   ResultsTest() {
     bb_vorn_VORN_GameType = kType;
     bb_vorn_VORN_GameMode = kModeReturn;
+  }
+
+  // A failed check shows only the values it compared, so a failed test also prints, once, what
+  // was recorded and the score state before and after it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << given_ << "ended with\n" << State();
   }
 
   // Indexes the score block of the one game type the tests use, kType * kScoreBlock + field, and
@@ -41,14 +51,34 @@
     return values;
   }
 
-  // The score is a float here; 350.7 is kept as 350, as the first test shows.
+  // The score block and the values kept beside it, as text for the report of a failed test.
+  std::string State() {
+    std::ostringstream out;
+    out << "  best:   " << ::testing::PrintToString(Column(kScoreBest)) << "\n"
+        << "  events: " << ::testing::PrintToString(Column(kScoreBestEvents)) << "\n"
+        << "  recent: " << ::testing::PrintToString(Column(kScoreRecent)) << "\n"
+        << "  last rank " << bb_vorn_VORN_LastRank << ", last play " << bb_vorn_VORN_LastPlay
+        << ", mode " << bb_vorn_VORN_GameMode << "\n"
+        << "  play count " << bb_vorn_VORN_Set[kSetPlayCount] << ", saves "
+        << game.host().Saves() << "\n";
+    return out.str();
+  }
+
+  // The score is a float here; 350.7 is kept as 350, as the first test shows. The inputs and the
+  // state they meet are noted first, since recording the result overwrites that state.
   void Finish(float score, float events) {
+    std::ostringstream given;
+    given << "Finish(" << score << ", " << events << "), starting from\n" << State();
+    given_ = given.str();
     bb_vorn_plr[kPlrScore] = score;
     bb_vorn_plr[kPlrScoreEvents] = events;
     bb_Brondel_Game()->p_GotoMenu();
   }
 
   headless::Driver game;
+
+ private:
+  std::string given_ = "Finish was not called\n";
 };
 
 // 350 falls below 400 at rank 1 and above 300, so it takes rank 2; 300 and 200 move down one with
@@ -96,8 +126,15 @@
   Finish(10, 1);
   EXPECT_EQ(bb_vorn_VORN_MusicPlaying, 0);
   int stops = 0;
-  for (const headless::AudioCall& call : game.host().AudioLog()) stops += call.op == "stopmusic";
-  EXPECT_EQ(stops, 1);
+  std::string calls;
+  for (const headless::AudioCall& call : game.host().AudioLog()) {
+    stops += call.op == "stopmusic";
+    calls += " " + call.op;
+    // Calls on the music have channel -1.
+    if (call.channel >= 0) calls += ":" + std::to_string(call.channel);
+  }
+  if (calls.empty()) calls = " none";
+  EXPECT_EQ(stops, 1) << "audio calls since the log was cleared:" << calls;
 }
 
 }  // namespace
